Verify on a 25xx/95xx or 93Cxx EEPROM compares only the bytes that the editor and the chip have in common, and the app's verify step does not mention it. When the sizes differ, a passing verify looks like a check of everything. The status log should say how many bytes of the chip or of the editor are not checked. The verdict itself should stay as it is.

A verify takes its image from `editor->dataAt(0, size)`, which holds at most `size` bytes and fewer when the editor is shorter. That image goes straight to `family.verify`, and the result is returned as it comes. Comparing just the common part is intended, as the comment on the image says. The defect is that this step tells the user nothing about it, so a success after a partial comparison looks the same as a success after a full one. Someone who relies on verify before shipping a board can then be misled about the tail of the chip, or about the tail of the file.

Take an editor with 100 bytes and a chip of 256. The image is 100 bytes long, so chip bytes 100 to 255 are not compared. If the first 100 match, the step returns success and adds no remark. With the new lines the log first says that the editor holds 100 bytes, the chip 256, and that the last 156 bytes of the chip are not checked; the comparison and its result are the same as before. With 300 editor bytes on the same chip, the image is cut at 256, and the log says that the last 44 bytes of the editor are not checked. Because the leftover belongs to the chip in one case and to the editor in the other, the two sentences name the side explicitly.

I considered padding the image with zeros up to the chip size, so that the whole chip is compared. That would change the verdict: a small file on a larger chip whose tail is 0xFF would suddenly differ, although every byte of the file is right. Refusing a verify when the sizes differ would also take away something that works today. Reporting the limit keeps the useful partial check and makes it honest.

I log the remark inside the work that runs on the family, just before `family.verify`. `runOnChip` runs `prepare()` before the work, so a run that already fails there does not add a remark about bytes that nobody was going to compare. It also puts the limit ahead of the lines the engine reports during the comparison, so the user reads it before the outcome. When the sizes are equal neither branch applies and the log gains nothing. An empty editor gets the first sentence with the full chip size as the unchecked part; how `family.verify` itself treats an empty image still has to be checked, and I leave that alone.

A test should run a verify with a shorter and with a longer editor on a matching chip, and pin down the unchecked count, the side it names and the unchanged return value. A third case with equal sizes should show that no such line appears. A shorter editor with a differing byte inside the common part is worth adding too, because the remark must not disturb `chipBytes` or the first difference. The two sentences go through `tr`, so until they are translated they appear in English.

@@ -65,7 +65,8 @@
         break;
     }
     case FlashWork::Verify:
-        // A verify's image is not padded, so a short editor checks only the bytes it holds.
+        // A verify's image is not padded, so a short editor checks only the bytes it holds, and
+        // a long one only as many as the chip has. The run below logs what is left unchecked.
         image = editor->dataAt(0, size);
         m_firstStep = QStringLiteral("verify");
         break;
@@ -133,8 +134,27 @@
                 family.readWithoutCheck(0, size, &chipBytes);
             return written;
         }
-        case FlashWork::Verify:
+        case FlashWork::Verify: {
+            // Only the bytes both sides have are compared, so a success must not pass for a check
+            // of the rest. Example: 100 editor bytes on a 256-byte chip report that the last 156
+            // bytes of the chip are not checked.
+            if (editorSize < size) {
+                line(tr("The editor holds %1 bytes, the %2 %3: the last %4 bytes of the chip are "
+                        "not checked")
+                         .arg(editorSize)
+                         .arg(name)
+                         .arg(size)
+                         .arg(size - editorSize));
+            } else if (editorSize > size) {
+                line(tr("The editor holds %1 bytes, the %2 %3: the last %4 bytes of the editor "
+                        "are not checked")
+                         .arg(editorSize)
+                         .arg(name)
+                         .arg(size)
+                         .arg(editorSize - size));
+            }
             return family.verify(0, image, &chipBytes);
+        }
         case FlashWork::Compare:
             return family.compare(0, image, &chipBytes);
         case FlashWork::Erase:
